r3tool can write signed update feeds, but its `verify` command needs the body and the signature as two separate files. To check a finished feed, a maintainer has to cut it apart by hand and turn the hex back into bytes.

Please add `r3tool verify-feed BLOB FEED...`, which checks one or more feeds as they stand against a public-key blob and gives a result for each, even after an earlier one fails. Feeds with carriage returns, or with a signature not in lower-case hex, must be refused. Exit with 0 only if every feed passes, otherwise 1.

The usage text offers `verify BLOB BODY SIG`, which checks a signature against a public-key blob. It takes the signed bytes and the signature as separate files, and that suits the output of `sign`, whose usage line promises a 384-byte big-endian signature file. An update feed has a different shape, because it is a single text file that carries its own signature.

The header for the `feed` command describes that shape: the signed body is followed by a line made of "signature ", the lower-case hex and an LF. To check such a file with `verify`, a maintainer must copy everything before the last line into one file, decode the hex of the last line into another, and take care that no editor touches a line end on the way. One wrong byte in the copy gives a false verdict, so the manual route is weakest exactly where it should be reliable.

I want the tool to do the splitting itself. The cryptographic part already exists: `r3tool::verifyBody` takes a blob, a body, a signature and an `ok` flag. What is missing is a step that turns the bytes of a feed into a body and a signature, and a command that reports the result. Neither needs anything new from another file, because `build_data::hexBytes` decodes hex and `r3tool::signatureLine` writes the signature line.

I could let `verify` accept two arguments and treat the second as a feed. I decide against it, because the commands in `main` match on name and argument count together, so that a forgotten file leads to the usage text. If `verify BLOB BODY` meant a feed check, someone who forgets the SIG argument would get a puzzling complaint about a signature line instead of help. A separate name, `verify-feed`, keeps `verify` exactly as it is.

The new command takes a list of feeds rather than one. The `launcher-update` command writes six feeds into one folder, so checking a whole folder in one call is the natural use. This is why the condition is `a.size() >= 3` rather than an equality: the command name, the blob and at least one feed. With only a blob, the call still ends in the usage text. The comment above `main` says that commands handled there match on the argument count, so it has to mention this lower limit.

`splitFeed` does the splitting on the raw bytes, viewed as a `std::string_view`. It requires a final LF, then looks for the LF before that one, and the last line starts just after it. Everything before that start is the body, including the body's own final LF. That fits the description of a signature line that follows the signed body, but whether the signer really includes that LF is something I infer, and it should be confirmed with a feed made by the tool.

Take a small example with the body "a 1" plus LF, which is 4 bytes. A 384-byte signature gives 768 hex digits, so the signature line has 10 + 768 + 1 = 779 bytes and the file has 783. The search for the earlier LF finds index 3, the last line starts at index 4, and the body is again those 4 bytes. Today a call of `verify-feed` with this file only prints the usage text and exits with 2, because there is no such command. With the new code, a correct signature prints the path followed by "signature valid" and the exit status is 0. If one byte of the body is changed to another ordinary character, the same split happens, the line reads "signature INVALID" and the status is 1.

The form of the feed matters as well as the mathematics. The `feed` command can deliberately make feeds that the launcher must refuse, and one of them has CR LF line ends but a valid signature over those very bytes. A check that only ran `verifyBody` could call such a feed valid. I therefore refuse any feed that contains a carriage return, and I do it first, so that the message names the real cause instead of complaining about the hex on the last line.

Another such variant writes the signature in capitals. I do not want to depend on whether `hexBytes` accepts capital digits, since its description only speaks of hex digits. After decoding, I build the line again with `signatureLine` and compare it with the line in the file. If decoding fails or the two differ, the message is the same: the signature is not lower-case hex. The comparison also ties the check to the function that defines the format, so no second description of the hex form is needed.

The smaller edge cases come out of the same order of tests. An empty file, or one cut off before its last LF, is reported as having no line end on its last line. A file that holds only a signature line has no earlier LF and is reported as having no signed body. If the last line starts with something other than "signature ", that is named too. Once the label matches, the line has at least 11 characters, the label and the LF, so the length calculated for the hex cannot wrap around. A signature of the wrong length is passed on to `verifyBody`, and either an error text or an unset `ok` leads to status 1.

For reporting I follow the habit of the tool: verdicts go to stdout, and errors go to stderr through `fail`, which also supplies the 1. Each verdict starts with the path of its feed, since a bare verdict would be useless in a list. `verifyFeeds` carries on after a failure and remembers it in `status`, so a bad first feed does not hide the state of the others, and a good last feed cannot reset the result. An unreadable blob ends the command at once, because no feed can be checked without it.

A blob that can be read but is malformed is probably rejected by `verifyBody`, and that error then appears once for each feed. I accept the repetition, because checking the blob in advance would need knowledge of its layout that belongs with the key functions. The result is still 1.

Tests should start from a feed written by the `feed` command with a fresh key and expect status 0. The "crlf", "tampered" and "upperhex" variants should each give 1, with the first and last reported on stderr and the tampered one as an INVALID verdict on stdout. A call with a bad feed before a good one should report both and still return 1, and a call without any feed should return 2. A truncated file and one with only a signature line are worth a case each.

@@ -1,5 +1,6 @@
-// r3tool: the maintainer tool. Makes and checks the signing key and signatures; later
-// commands build the test world and release files.
+// r3tool: the maintainer tool. Makes and checks the signing key and signatures, both separate
+// signature files and the signature line inside an update feed; later commands build the test
+// world and release files.
 #include "builddata/build_data.h"
 #include "tools/r3tool/art.h"
 #include "tools/r3tool/feed.h"
@@ -8,6 +9,7 @@
 #include "tools/r3tool/mods.h"
 #include "testworld/gen/world_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,60 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "r3tool: %s\n", msg.c_str());
     return 1;
+}
+
+// Splits a feed into the signed body and the signature that its last line carries. Only the exact
+// form that signatureLine writes is accepted. Returns an error text, empty on success.
+std::string splitFeed(const Bytes& feed, Bytes& body, Bytes& sig) {
+    constexpr std::string_view kLabel = "signature ";
+    const std::string_view text(reinterpret_cast<const char*>(feed.data()), feed.size());
+    // Tested first: a feed with CR LF line ends can be validly signed, but is still a bad feed.
+    if (text.find('\r') != std::string_view::npos) return "contains a carriage return";
+    if (text.empty() || text.back() != '\n') return "the last line has no line end";
+
+    // The last line starts after the line end before the final one. That earlier line end belongs
+    // to the body.
+    const std::size_t bodyEnd = text.substr(0, text.size() - 1).rfind('\n');
+    if (bodyEnd == std::string_view::npos) return "no signed body before the last line";
+    const std::size_t lineStart = bodyEnd + 1;
+    const std::string_view line = text.substr(lineStart);
+    if (line.substr(0, kLabel.size()) != kLabel) return "the last line is not a signature line";
+
+    // Writing the line again from the decoded bytes and comparing also refuses capitals.
+    const auto decoded = build_data::hexBytes(line.substr(kLabel.size(), line.size() - kLabel.size() - 1));
+    if (!decoded || r3tool::signatureLine(*decoded) != line) return "the signature is not lower-case hex";
+
+    body.assign(feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(lineStart));
+    sig = *decoded;
+    return {};
+}
+
+// Checks one feed file. As with verifyBody, a wrong signature gives an empty text and the verdict
+// is in `ok`; an error text names the file.
+std::string verifyFeed(const Bytes& blob, const std::string& path, bool& ok) {
+    Bytes feed, body, sig;
+    if (!readFile(path, feed)) return "cannot read " + path;
+    if (auto err = splitFeed(feed, body, sig); !err.empty()) return path + ": " + err;
+    if (auto err = r3tool::verifyBody(blob, body, sig, ok); !err.empty()) return path + ": " + err;
+    return {};
+}
+
+// Checks every feed, also after one has failed, so that a single run shows the state of them all.
+// The exit status is 0 only if all of them are valid.
+int verifyFeeds(const std::string& blobPath, const std::vector<std::string>& feedPaths) {
+    Bytes blob;
+    if (!readFile(blobPath, blob)) return fail("cannot read " + blobPath);
+    int status = 0;
+    for (const std::string& path : feedPaths) {
+        bool ok = false;
+        if (auto err = verifyFeed(blob, path, ok); !err.empty()) {
+            status = fail(err);
+            continue;
+        }
+        std::printf("%s: %s\n", path.c_str(), ok ? "signature valid" : "signature INVALID");
+        if (!ok) status = 1;
+    }
+    return status;
 }
 
 // Prints to stderr, so that hex or a verdict on stdout is not mixed with help. The last three
@@ -53,6 +109,8 @@
         "  blob KEY.pem BLOB              public-key blob of an existing key\n"
         "  sign PRIVATE.pem BODY SIG      PKCS#1 v1.5 SHA-256 signature (384 bytes, big-endian)\n"
         "  verify BLOB BODY SIG           check a signature against a public-key blob\n"
+        "  verify-feed BLOB FEED...       check the form of the signature line and the signature\n"
+        "                                 of finished update feeds; exit status 1 if any is bad\n"
         "  art icon OUT.ico               the launcher icon\n"
         "  art banner OUT.png             the launcher banner (1760 x 296 PNG)\n"
         "  hex FILE                       print a file as lower-case hex (for build-data tables)\n"
@@ -68,8 +126,9 @@
 }  // namespace
 
 // Commands handled here match on name and argument count together, so "sign" with a missing file
-// falls through to the usage text. Commands with their own runner match on the name alone and
-// check their arguments themselves.
+// falls through to the usage text. "verify-feed" takes a list of feeds, so it sets only a lower
+// limit on the count. Commands with their own runner match on the name alone and check their
+// arguments themselves.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty()) return usage();
@@ -111,6 +170,10 @@
         // difference shows in the output: the verdict goes to stdout, errors to stderr.
         return ok ? 0 : 1;
     }
+    if (cmd == "verify-feed" && a.size() >= 3) {
+        // Everything after the blob is a feed.
+        return verifyFeeds(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+    }
     if (cmd == "art" && a.size() == 3 && a[1] == "icon") {
         if (!writeFile(a[2], r3tool::launcherIcon())) return fail("cannot write " + a[2]);
         return 0;
